When one of the ambo spia tests fails because the program showed an unexpected message, the report gives only a false condition or a wrong count, never the message. The reader has to rerun the test by hand to learn why the search was refused. A combo entry that is not found is also reported without its box or the entries on offer, and the test then carries on with the wrong option.

These failures should explain themselves. In the refusal tests, a wrong message should not prevent the remaining checks from running.

The tests lean on the scripted message service to decide whether a search was accepted or refused. On the accepting side they check `amb.messaggi.Vuoto()`, and on the refusing side they check that `amb.messaggi.Tutti().size()` is 1 before looking at the text. Both are correct as conditions, but they discard the most useful fact when they fail, namely what the program said.

Take the fixed ambo test and suppose the search is refused with "Ambo errato!". Today `EXPECT_TRUE(amb.messaggi.Vuoto())` reports only that the value is false where true was expected, and the later checks then fail on empty results. With the new lines the same situation reports "messaggi mostrati:" followed by "Ambo errato!" and its icon, which is 48 for `Messaggi::vbExclamation`. That is normally enough to start looking at the ambo boxes instead of at the engine.

The refusal side has a second problem. In the loop over the refused cases, `ASSERT_EQ(amb.messaggi.Tutti().size(), 1u)` leaves the whole test when the count is wrong. If one case shows two messages, the report says 2 against 1, names neither message, and every later case goes untried. The assertion has to be fatal today, because `Ultimo()` is read right after it and an empty list has no last message to give.

I therefore want one check that judges the count, the text and the icon together without ever reading a missing message. `UnicoMessaggio` compares the size first and looks at element 0 only when the size is 1. Because it is safe on an empty list, the refusal tests can use it with `EXPECT_TRUE`. The test still fails in every situation where it failed before, but the focus, list and label checks of that case also run, and so do the following cases. Each case calls `amb.messaggi.Svuota()` before its first search, so the messages of a failed case do not leak into the next one.

I write these as functions returning `::testing::AssertionResult`, not as void helpers with assertions inside. A fatal assertion in a void helper returns only from that helper, and its failure is located in the helper instead of in the test. With an assertion result, the calling test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one that made the check. In the refusal loop the accepted search that comes first keeps its `ASSERT_TRUE`, since a refused case means little if the search before it did not work.

`Scegli` is an example of the trap I just described. Its `ASSERT_GE(i, 0)` ends `Scegli` alone, so the caller continues with whatever entry the box already had. If "Tutti" were missing from `cboIndice`, the failure would print "Tutti" without naming the box, and the test would go on to search with another monthly index and add misleading failures. I make it throw a `std::runtime_error` that gives the box, the entry asked for and the entries actually present. `Controllo` already throws that exception type for a control it cannot find, and GoogleTest reports an exception escaping from a test body as a failure of that test.

There is a shared `Prova::Scegli` that is declared to throw when the box lacks the item. I could call it instead, but its declaration does not promise that the list of entries is part of the text, and that list is what reveals a renamed entry. Keeping the local helper also leaves the way the entry is selected as it is. No new include is needed, because the support header that declares `Controllo` already brings in `<stdexcept>` and `<string>`.

The stop test needs the same help in a different form. `ASSERT_TRUE(premuto)` fails when the engine never reaches the awaited progress call, and one possible cause is that the search was refused before any engine started. Adding the shown messages to that assertion separates the two situations: either a message is quoted, or the report says "nessun messaggio mostrato" and attention moves to the progress calls. I do not add a requirement that this run be silent, since the aim there is only to explain the failure.

One check becomes stricter. The test that types 12 in both ambo boxes verifies the text "Ambo errato!" but not the icon, and through `UnicoMessaggio` it now also requires `Messaggi::vbExclamation`. This should hold with the program as it is, because the refusal loop already demands that icon for each of its cases, and one of them is the same pair of 12 and 12.

When the program behaves, all these checks accept what they accept today: an empty list passes `NessunMessaggio`, and a single message with the expected text and the exclamation icon passes `UnicoMessaggio`. No separate test of the helpers seems worthwhile, since their success paths run in these tests. The failure paths can be checked by hand, by temporarily expecting a different text and reading the report.

@@ -47,8 +47,40 @@
     {
         auto* c = Controllo<QComboBox>(f, nome);
         const int i = c->findText(voce);
-        ASSERT_GE(i, 0) << voce.toStdString();
+        // Thrown, as Controllo does: an assertion would leave this helper only, and the test
+        // would go on with the entry the box had.
+        if (i < 0) {
+            QStringList voci;
+            for (int k = 0; k < c->count(); ++k) voci << c->itemText(k);
+            throw std::runtime_error(std::string(nome) + ": voce non trovata \"" + voce.toStdString() +
+                                     "\"; voci presenti: " + voci.join(", ").toStdString());
+        }
         c->setCurrentIndex(i);
+    }
+    // The messages the program has shown, with their icons, for the report of a failed check.
+    std::string Mostrati() const
+    {
+        if (amb.messaggi.Vuoto()) return "nessun messaggio mostrato";
+        std::string s = "messaggi mostrati:";
+        for (const auto& m : amb.messaggi.Tutti())
+            s += "\n  \"" + m.testo + "\" (icona " + std::to_string(m.Icona()) + ")";
+        return s;
+    }
+    // The program has said nothing; the failure tells what it said.
+    ::testing::AssertionResult NessunMessaggio() const
+    {
+        if (amb.messaggi.Vuoto()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Mostrati();
+    }
+    // The program has shown one message and no other, with that text and icon. Safe when it
+    // has shown none, so the checks after it can still run.
+    ::testing::AssertionResult UnicoMessaggio(const std::string& testo, int icona) const
+    {
+        const auto& tutti = amb.messaggi.Tutti();
+        if (tutti.size() == 1 && tutti[0].testo == testo && tutti[0].Icona() == icona)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "atteso il solo messaggio \"" << testo << "\" (icona " << icona << "); " << Mostrati();
     }
     static void Ruote(QWidget* f, std::initializer_list<int> ricerca, std::initializer_list<int> gioco)
     {
@@ -77,7 +109,7 @@
     Ruote(f, {0, 11}, {1});
     Periodo(f, QDate(1871, 1, 7), QDate(2026, 8, 21));
     Prova::Premi(f, "cmdCalcola");
-    EXPECT_TRUE(amb.messaggi.Vuoto());
+    EXPECT_TRUE(NessunMessaggio());
     EXPECT_EQ(Testo(f, "txtAmbo_1"), "1");
     EXPECT_EQ(Testo(f, "txtAmbo_2"), "90");
     ASSERT_EQ(Righe(f, "lstVListaUscite"), 264);
@@ -107,7 +139,7 @@
     Ruote(f, {1}, {1});
     Periodo(f, QDate(2025, 1, 1), QDate(2025, 12, 31));
     Prova::Premi(f, "cmdCalcola");
-    EXPECT_TRUE(amb.messaggi.Vuoto());
+    EXPECT_TRUE(NessunMessaggio());
     EXPECT_EQ(Righe(f, "lstVListaUscite"), 2080);
     const int n = Righe(f, "ListViewOrdin2");
     ASSERT_GT(n, 100);
@@ -134,8 +166,7 @@
     Prova::Scrivi(f, "txtAmbo_1", "12");
     Prova::Scrivi(f, "txtAmbo_2", "12");
     Prova::Premi(f, "cmdCalcola");
-    ASSERT_EQ(amb.messaggi.Tutti().size(), 1u);
-    EXPECT_EQ(amb.messaggi.Ultimo().testo, "Ambo errato!");
+    EXPECT_TRUE(UnicoMessaggio("Ambo errato!", Messaggi::vbExclamation));
     for (const char* c : coperture) EXPECT_TRUE(Controllo<QPushButton>(f, c)->isEnabled()) << c;
 }
 
@@ -179,14 +210,13 @@
         Periodo(f, QDate(2016, 8, 23), QDate(2026, 8, 21));
         amb.messaggi.Svuota();
         Prova::Premi(f, "cmdCalcola");
-        ASSERT_TRUE(amb.messaggi.Vuoto());
+        ASSERT_TRUE(NessunMessaggio());
         ASSERT_GT(Righe(f, "ListViewOrdin2"), 0);
         const QString sortite = Testo(f, "lblSortite");
         c.cambia(f);
         Prova::Premi(f, "cmdCalcola");
-        ASSERT_EQ(amb.messaggi.Tutti().size(), 1u);
-        EXPECT_EQ(amb.messaggi.Ultimo().testo, c.messaggio);
-        EXPECT_EQ(amb.messaggi.Ultimo().Icona(), Messaggi::vbExclamation);
+        // Not fatal: the rest of this case and the cases after it are still checked.
+        EXPECT_TRUE(UnicoMessaggio(c.messaggio, Messaggi::vbExclamation));
         if (c.fuoco) {
             ASSERT_TRUE(f->focusWidget());
             EXPECT_EQ(f->focusWidget()->objectName(), c.fuoco);
@@ -213,7 +243,8 @@
         return fase.starts_with("Analisi algoritmi ") && fase.find('-') != std::string::npos && fatto >= 3;
     });
     Prova::Premi(f, "cmdCalcola");
-    ASSERT_TRUE(premuto);
+    // Not pressed: the search was refused (its message says why) or never got to that call.
+    ASSERT_TRUE(premuto) << "Stop non premuto; " << Mostrati();
     EXPECT_EQ(Testo(f, "lblSortite"), "Elaborazione parziale");
     EXPECT_EQ(Righe(f, "ListViewOrdin2"), 0);
     // The ambi finished before the engine saw the stop, in ambo order: the first rows of the
